A run can have its own output folder, yet each file's log goes only beside its input. When that folder refuses the file, as a read-only disc or network share does, the run keeps just an error message and the report is lost, although a writable folder was chosen.

When the log cannot be written beside the input and a different output folder is set, the log should go there instead, and the outcome should say where it went. It must not replace a log already in that folder, since inputs in different folders can share a name. If both places fail, the error should give both causes. Runs without an output folder should behave as they do now.

RunItem finishes the report with EndFile, builds one path with LogPathFor from the item's strOutputStem, and calls WriteLog once. If that call fails, the cause lands in outcome.strLogError, strLogPath stays empty, and m_pLogText is reset a few lines further down. The whole report is in memory at that moment, so it is thrown away only because a single location refused it.

This hurts most where an output folder matters most. SOptions carries strOutputFolder, which is empty when outputs go beside each input, and a likely reason to set it is that the input's folder cannot be written. Take an input whose stem is /media/disc/film.dts, on a read-only mount, with /srv/out as the output folder. Today the only attempt is /media/disc/film.dts.kestrune.log; it fails, and the outcome holds an error and no log. With the change, a second attempt writes /srv/out/film.dts.kestrune.log, strLogPath holds that path, and strLogError stays empty.

I could send every log to the output folder whenever one is set, which would be a simpler rule. However, the option is described as putting each file's report beside it, and anyone who runs with an output folder on a writable disk finds the logs beside the inputs today. Moving them would change a result that works. So the place beside the input stays the first choice, and the output folder is used only after that attempt has failed. I also prefer reacting to the real failure over probing the input's folder first, because the write itself is the only reliable answer.

The output folder raises a problem that the input's folder does not have: names can collide. Two inputs, /media/a/film.dts and /media/b/film.dts, have different logs beside them but the same name in /srv/out. If the second log overwrote the first, a report would be lost without a word. The fallback therefore looks for a free name. When /srv/out/film.dts.kestrune.log exists, the next candidate is /srv/out/film.dts.2.kestrune.log, then the one with 3, and so on. The number goes into the stem before LogPathFor is applied, so these names keep the usual ending.

The cost is that repeating a run over the same read-only input leaves another numbered log each time. I accept that, because a file already in the folder gives no cheap sign of which input it belongs to, and an extra log does less harm than a lost one. The existence check and the write are separate steps, so another process could take the name in between. The worker writes its own logs one after another, so two files of the same run cannot race each other.

Some settings offer no second place. An empty folder means there is nowhere else to go. The folder "-" stands for standard output in CFileJob::OutputPathFor, so it must not be treated as a directory name. If the output folder is the input's own folder, it has already refused the log, and a numbered name there would only sidestep something like a directory that occupies the log's name. Comparing two QDir objects handles this better than comparing strings, since for existing folders it compares canonical paths. In all three cases the helper returns an empty path, and the first cause is reported alone, as now.

If the second attempt fails too, for instance because the output folder has been deleted, the outcome should explain both failures. Reporting only the second would hide why the log was not beside the input, and reporting only the first would suggest that the output folder was never tried. I collect the causes in local strings and join them with a space. Each one is probably a full sentence that names its own path, so the joined text should read well, but that wording still has to be checked. strLogError is set only when no log was written at all, so an outcome never carries both a log path and a log error.

The path logic fits a free function in the anonymous namespace, since it needs only the stem, the folder and the public LogPathFor. WriteLog keeps its signature and is simply called twice with the same text, so the class declaration does not change. Its comment says the log is written beside the input, which stops being true, so it should speak of the given path instead. QFileInfo is already included, and QDir is the one new header.

The window learns the log's location from strLogPath, described as the log written when one was. It probably shows or opens that path as it stands, in which case a fallback path needs nothing further there. Any code that recomputes the location with LogPathFor from the input's stem would look in the wrong folder, so that is worth checking.

Tests can force the first failure without touching permissions, by creating a directory at the log's own path. With a separate output folder, the log should appear there, with strLogPath naming it and strLogError empty. With a file of that name already present, its contents must survive and the log must take the name with 2. With no output folder, or with the input's own folder given, strLogPath should stay empty and the error should remain. With a missing output folder, the error should contain both causes.

@@ -2,6 +2,7 @@
 // The batch's walk on the worker thread.
 #include "app/BatchWorker.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -21,6 +22,25 @@
 bool IsRemuxed(const CBatchWorker::SItem& item, const CBatchWorker::SOptions& options)
 {
     return options.bRemux && options.job.bRebuild && item.input.IsTrack() && item.input.strProblem.empty();
+}
+
+// Where the log of a file goes when it cannot be written beside the input: into the run's output
+// folder, under a name no file has there, since inputs of other folders may share the file's
+// name. Empty where the run has no such folder, or where it is the one that refused the log.
+QString FallbackLogPath(const QString& strOutputStem, const QString& strOutputFolder)
+{
+    if (strOutputFolder.isEmpty() || CFileShim::IsStandardStream(strOutputFolder.toStdString()))
+        return {};
+    const QDir folder(strOutputFolder);
+    const QFileInfo stem(strOutputStem);
+    if (folder == stem.absoluteDir())
+        return {};
+    const QString strStem = folder.filePath(stem.fileName());
+    QString strPath = CBatchWorker::LogPathFor(strStem);
+    // film.dts.kestrune.log, then film.dts.2.kestrune.log, film.dts.3.kestrune.log...
+    for (int n = 2; QFileInfo::exists(strPath); ++n)
+        strPath = CBatchWorker::LogPathFor(strStem + QStringLiteral(".%1").arg(n));
+    return strPath;
 }
 
 } // namespace
@@ -126,9 +146,24 @@
         if (outcome.result.bOutputWritten)
             summary.strOutput = strOutput;
         m_pLog->EndFile(summary);
-        const QString strLogPath = LogPathFor(QString::fromStdString(item.input.strOutputStem));
-        if (WriteLog(strLogPath, m_pLogText->str(), outcome.strLogError))
+        const QString strStem = QString::fromStdString(item.input.strOutputStem);
+        const std::string strText = m_pLogText->str();
+        const QString strLogPath = LogPathFor(strStem);
+        QString strCause;
+        if (WriteLog(strLogPath, strText, strCause)) {
             outcome.strLogPath = strLogPath;
+        } else {
+            // An input's folder that cannot be written is a common reason to choose an output
+            // folder: the log goes there rather than being lost.
+            const QString strFallbackPath = FallbackLogPath(strStem, options.strOutputFolder);
+            QString strFallbackCause;
+            if (strFallbackPath.isEmpty())
+                outcome.strLogError = strCause;
+            else if (WriteLog(strFallbackPath, strText, strFallbackCause))
+                outcome.strLogPath = strFallbackPath;
+            else
+                outcome.strLogError = strCause + QLatin1Char(' ') + strFallbackCause;
+        }
     }
     m_pLog.reset();
     m_pLogText.reset();
@@ -137,7 +172,7 @@
 
 bool CBatchWorker::WriteLog(const QString& strPath, const std::string& strText, QString& strCause) const
 {
-    // Written whole beside the input, or not at all.
+    // Written whole at strPath, or not at all.
     QSaveFile file(strPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(strText.data(), qint64(strText.size())) != qint64(strText.size())
         || !file.commit()) {
